ChrAdd insists on a text in argument 0, yet that text is thrown away, so ChrGetRGB and ChrGetVol can only reach a character by its position in the order of the ChrAdd calls. A script therefore has to count its own additions, and one more ChrAdd placed earlier shifts every number after it. Let both getters also accept the text that was passed as argument 0 of ChrAdd. If the same text was added more than once, the latest addition should answer. An unknown text does nothing, and access by number stays as it is.

ChrAdd takes four arguments and checks them all. Arguments 0 and 3 have to pass is_name, argument 1 has to be a palette index in 0..255, and argument 2 has to be a volume in 0..100. What it then stores is only the palette colour and the volume. The comment above the check says outright that the two texts are not stored, and LegacyChrEntry has no field that could hold one.

The two getters are limited by that. chr_get_rgb and chr_get_vol both read argument 0 through int_in with the range 0..INT32_MAX, which gives nothing for any value that is not an Int. A text in argument 0 therefore ends the call with an empty Variant before the table is looked at. The only handle a script has is the entry's position, and ChrAdd does not even return that position, because its result is an empty Variant as well. The script has to keep its own count in step with the table.

The change follows from that gap: keep argument 0 in the entry, and let the getters search for it. The name goes into LegacyChrEntry itself, not into a separate map from name to position. A map would be a second structure to keep in agreement with the vector under the same mutex, and it would need clearing on reset too. With the name inside the entry, whatever empties the table also drops the names. ChrAdd stops at kChrLimit, which its comment gives as 32 characters, so a linear search costs next to nothing.

I leave argument 3 alone. It must still be text and it is still not stored. Nothing in these lines says what it stands for, and making it a second key would leave it unclear which of the two texts a lookup matches. The comment in chr_add has to change, though, because its statement that neither argument is stored becomes false for argument 0.

Both getters need the same rule for argument 0, so I put it in one helper, find_chr, which takes the table and the Variant. A text is compared with the stored names, and anything else goes through the same int_in range and the same size check as today. It returns a pointer to the entry, or nullptr. That pointer is only valid while the table cannot change, so both callers use it inside the lambda given to with. chr_get_rgb copies the colour out there and, as now, writes the palette after the lock is released. The helper must not call with itself, because std::mutex is not recursive.

Duplicate names need a decision, since ChrAdd accepts them today and should keep doing so. Refusing a second entry, or overwriting the first one, would change which position later characters get, and that would break scripts that count. So both entries stay, and the search runs from the back of the vector, which makes the latest addition answer. I prefer that to the first match because the colour is copied from the palette at the time of ChrAdd. A script that adds a character again after a palette change most likely wants the new colour, and with a first-match rule it could not reach that colour by name. The older entry remains reachable by its number.

Suppose a script calls ChrAdd with "hero", colour 10, volume 80 and some text, on an empty table. Under the present lines ChrGetVol(0) gives Int 80, while ChrGetVol("hero") gives Nil because int_in rejects the text. Under the new lines ChrGetVol(0) still gives 80, and ChrGetVol("hero") gives 80 too. If the script then adds "guide" with volume 55 and "hero" again with volume 40, ChrGetVol(0) is 80, ChrGetVol(2) is 40, and ChrGetVol("hero") becomes 40.

The remaining cases fall out of the helper. A name that was never added gives nullptr, so ChrGetVol returns Nil and ChrGetRGB leaves the palette untouched, which matches what a position past the end does. A missing argument reads as Nil, fails int_in and ends the same way. A negative number is still refused. The comparison is exact on bytes, so letter case matters, and an empty name matches only an entry that was added with an empty name. String and ConstString both count as text, so a literal and a computed string find the same entry. A name given to a ChrAdd that a full table ignored is not found, unless an earlier entry already carries it.

One visible difference is intended: a text in argument 0 of either getter used to do nothing, and it now works when the name is known. I do not expect a script to depend on the old result, since it made the call pointless. The signatures of the handlers stay the same, and no function declared in legacy_state.hpp is involved.

Tests should pin lookup by name through both getters, with ChrGetRGB checked by reading the target palette colour afterwards. They should also pin the duplicate case, with the number and the name giving different volumes, and an unknown name leaving the palette as it was. One more check belongs after reset_legacy_state(): a name added before it must no longer be found.

@@ -6,6 +6,8 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <mutex>
 #include <vector>
@@ -36,9 +38,10 @@
   bool recording = false;
 };
 
-// A character: a copy of a palette colour, taken when the character is added, and a volume in
-// 0..100.
+// A character: the name it was added under, a copy of a palette colour, taken when the character
+// is added, and a volume in 0..100. Names need not be unique.
 struct LegacyChrEntry {
+  std::string name;
   ColorItem color;
   int32_t volume = 0;
 };
@@ -161,35 +164,54 @@
 Result<Variant> chr_add(GameData& world, const SyscallArgs& args) {
   auto colour = int_in(args[1], 0, 255);
   auto volume = int_in(args[2], 0, 100);
-  // Arguments 0 and 3 must be text but are not stored. The colour is copied from the palette at
-  // this point, so later palette changes do not reach the entry.
+  // Arguments 0 and 3 must be text. Argument 0 is kept as the name ChrGetRGB and ChrGetVol can
+  // look up, while argument 3 is not stored. The colour is copied from the palette at this point,
+  // so later palette changes do not reach the entry.
   if (!is_name(args[0]) || !is_name(args[3]) || !colour || !volume) return Variant();
   const ColorItem c = world.motion.color_manager.colors[size_t(*colour)];
+  std::string name(args[0].text());
   with(LEGACY_CHR_TABLE(), [&](auto& table) {
     // A full table ignores the call.
-    if (table.size() < kChrLimit) table.push_back({c, *volume});
-  });
-  return Variant();
+    if (table.size() < kChrLimit) table.push_back({std::move(name), c, *volume});
+  });
+  return Variant();
+}
+
+// The entry that chr selects, or nullptr when there is none. An Int is a position in the table,
+// counted from 0 in the order of the ChrAdd calls. A text is a name given to ChrAdd, compared byte
+// for byte; when several entries share it, the latest one answers. The caller holds the table's
+// lock and must not keep the pointer after releasing it.
+const LegacyChrEntry* find_chr(const std::vector<LegacyChrEntry>& table, const Variant& chr) {
+  if (chr.is_text()) {
+    const std::string_view name = chr.text();
+    auto it = std::find_if(table.rbegin(), table.rend(),
+                           [&](const LegacyChrEntry& e) { return e.name == name; });
+    return it == table.rend() ? nullptr : &*it;
+  }
+  auto index = int_in(chr, 0, INT32_MAX);
+  if (!index || size_t(*index) >= table.size()) return nullptr;
+  return &table[size_t(*index)];
 }
 
 Result<Variant> chr_get_rgb(GameData& world, const SyscallArgs& args) {
-  auto chr = int_in(args[0], 0, INT32_MAX);
+  // Argument 0 selects the character by position or by name.
   auto colour = int_in(args[1], 0, 255);
-  if (!chr || !colour) return Variant();
+  if (!colour) return Variant();
   // The lock covers only the lookup; the palette is written after the lock is released.
   auto entry = with(LEGACY_CHR_TABLE(), [&](auto& table) -> std::optional<ColorItem> {
-    if (size_t(*chr) >= table.size()) return std::nullopt;
-    return table[size_t(*chr)].color;
+    const LegacyChrEntry* e = find_chr(table, args[0]);
+    if (!e) return std::nullopt;
+    return e->color;
   });
   if (entry) world.motion.color_manager.colors[size_t(*colour)] = *entry;
   return Variant();
 }
 
 Result<Variant> chr_get_vol(GameData&, const SyscallArgs& args) {
-  auto chr = int_in(args[0], 0, INT32_MAX);
-  if (!chr) return Variant();
+  // Argument 0 selects the character by position or by name.
   return with(LEGACY_CHR_TABLE(), [&](auto& table) {
-    return size_t(*chr) < table.size() ? Variant::integer(table[size_t(*chr)].volume) : Variant();
+    const LegacyChrEntry* e = find_chr(table, args[0]);
+    return e ? Variant::integer(e->volume) : Variant();
   });
 }
 
